The scrolling view can stop without a finger lifting. `CancelPointer` ends a pointer's drag or auto-scroll, and `ScrollTo` puts the view at a given place. The scrolling view tests exercise neither, so a cancelled drag that flicks, or a jump that eases, would go unnoticed.

Please cover both:
- A cancelled drag stays where it is, and another finger can take over.
- Cancelling a pointer that is not scrolling changes nothing.
- A cancelled auto-scroll stops.
- `ScrollTo` arrives at once, overrides a running flick, stays within the limits and brings parallax layers along.

The view's behaviour should not change.

The scrolling view has two public entry points that do not come from ordinary finger input. `CancelPointer` is documented as ending a pointer's drag where it is, with no flick, and as stopping its auto-scroll. `ScrollTo` is documented as putting the view at a camera x at once and letting it rest there, still held by the soft limits. Nothing in these tests calls either one, although both touch the same state that the tests already observe: the camera x, the target, `PointerId()` and `AutoScrollPointerId()`.

The gap matters because both operations fail quietly. If a cancel were handled like a lift, the view would still end the drag and `PointerId()` would still read `IEntity::EMPTY`. Only the camera's later movement would give it away. If `ScrollTo` only set the target, the camera would still arrive, just many frames late. Each check therefore has to look at the camera early and then again after some time.

That double look is needed in several tests, so I put it next to `CameraX()` in the fixture as `ExpectViewRestsAt`. It runs one frame and compares the camera x, then runs 30 more frames and compares again. At a tenth of the remaining way per frame, a forgotten target pulls the camera about 96 percent of the distance in 30 frames, so a tolerance of 1e-3 catches even a small leftover.

I considered checking `TargetPosition()` after each call instead. That would tie the tests to how the view comes to rest, for example whether an out-of-range request is clamped in the target or only when the camera moves. The documented promise is about where the view is, so the camera is the right thing to compare. The target is read only where the flick or the auto-scroll is itself the subject.

For the cancelled drag, take a press at 960 and a move to 960 − 108, which is one world unit. The camera stands at 1. A lift here would set the target to 1 + 5 × 1 = 6, and the camera would be at 1.5 one frame later. After `CancelPointer(0)` the expected value is 1 after one frame and still 1 after 30 more. Today a cancel that flicked to 6 would pass unnoticed by these tests; with the new case it fails on the first comparison.

A cancelled finger may still be on the glass, and the backend keeps sending its events. The header says that the view scrolls only for the dragging pointer, so a further move of finger 0 must leave the camera at 1. A second finger must then be able to take the view, because no pointer drags it any more. I press finger 1, move it one unit and expect the camera at 2. When the cancelled finger finally lifts, finger 1 must still be the dragging pointer and the camera must still be at 2.

The opposite mistake is a cancel that ignores which pointer it was given. With finger 0 dragging and finger 1 merely resting on empty space, `CancelPointer(1)` has to leave `PointerId()` at 0. I continue the drag from 1 to 2 afterwards and then lift, expecting a target of 2 + 5 × 1 = 7. This shows that both the drag and its flick survive, which a check of the id alone would not show.

For `ScrollTo`, the simplest example is a call with 5 from the start position. If the camera eased towards 5, it would be at 0.5 after one frame, whereas the documented jump gives 5. I run one frame before comparing, which matches how the file treats every other input. The test therefore does not depend on whether the node moves inside the call or in the room's next update.

A jump during a flick is the more interesting case, because two destinations compete. From 5 I drag one unit to 6 and lift, so the target is 6 + 5 × 1 = 11, which is just inside the limit of about 11.11. Then `ScrollTo(-3)` must win, and the camera must stay at −3 for the following 30 frames. If the old target survived, the camera would drift back to the right. A fresh drag of one unit from there should give −2, which shows that the next press takes its reference from the new position.

I leave out a `ScrollTo` while a finger is still dragging the view. The header describes the result as that of a scroll that has ended, and it does not say what an ongoing drag should do afterwards. Pinning down a result for that would turn a guess into a contract.

The limits need their own case, since `ScrollTo` accepts any number. Requests of 100 and −100 should rest at `LIMIT` and `-LIMIT`. I add two requests one unit inside the limits, which must be honoured exactly; otherwise a clamp that is too tight would pass. The calls follow one another in a single room, so each jump also starts from a different place, including one that crosses almost the whole range.

Parallax layers are placed from the camera's x, and the neighbouring test shows that they follow one frame late. After `ScrollTo(4)` I therefore run two frames and expect a layer at depth 50 to stand at 4 × 50 / 100 = 2. A second jump to −4 should put it at −2. This would catch a jump that moves the camera but leaves the background behind, and it does not claim anything about the frame in between.

For auto-scroll, the crate is held by finger 2 at 95 percent of the screen width, so the view scrolls even with the finger at rest. `CancelPointer(0)` must leave that alone. After `CancelPointer(2)`, `AutoScrollPointerId()` should be `IEntity::EMPTY`, the target should keep its value over five frames, and the crate should receive no more forwarded drags. I compare the target with its value just after the call, because the camera may still be easing towards it. The crate itself should still hold the finger, since cancelling on the view says nothing to the input system.

All of this calls the view directly between two frames, so the file's opening comment needs a sentence saying so; until now it describes only finger input. No existing check has to change, and the view's own code is untouched. The expected numbers come from the header's documented behaviour and from the drag, flick and easing factors that the existing checks already rely on.

@@ -4,6 +4,8 @@
  * run before their effect is checked. A drag moves the camera at once, while a flick or an
  * auto-scroll moves the target, which the camera then approaches frame by frame. Parallax layers
  * and listeners are created before Start(), so that they are in place when the room goes live.
+ * CancelPointer() and ScrollTo() are no finger input: the tests call them on the view directly,
+ * between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 class ScrollingViewTest : public ::testing::Test, public PointerRoom {
 protected:
     float CameraX() const { return camera->GetNode()->LocalPosition().x; }
+
+    // Checks that the camera is at `x` after one frame and still there 30 frames later. At a tenth
+    // of the remaining way per frame, a target left elsewhere would have drawn it 96 % of the way
+    // there by then.
+    void ExpectViewRestsAt(float x) {
+        backend.RunFrame();
+        EXPECT_NEAR(CameraX(), x, 1e-3f) << "there after one frame";
+        backend.RunFrames(30);
+        EXPECT_NEAR(CameraX(), x, 1e-3f) << "nothing draws the camera away";
+    }
 };
 
 TEST_F(ScrollingViewTest, LimitsLetTheCameraShowTheRoomFromEdgeToEdge) {
@@ -68,6 +80,34 @@
     backend.RunFrames(120);
     EXPECT_NEAR(CameraX(), 2.2f, 1e-3f);
     EXPECT_EQ(View().PointerId(), IEntity::EMPTY);
+}
+
+TEST_F(ScrollingViewTest, ACancelledPointerEndsItsDragWhereItIsWithoutAFlick) {
+    Start();
+    DownPx(0, {960, 540});
+    backend.RunFrame();
+    MovePx(0, {960 - PX, 540});
+    backend.RunFrame();
+    ASSERT_EQ(View().PointerId(), 0);
+    View().CancelPointer(0);
+    EXPECT_EQ(View().PointerId(), IEntity::EMPTY);
+    // A lift would flick to 1 + 5 × 1 = 6 and have the camera at 1.5 one frame later.
+    ExpectViewRestsAt(1.0f);
+
+    // The finger may still be on the screen, but it no longer drags the view.
+    MovePx(0, {960 - 2 * PX, 540});
+    ExpectViewRestsAt(1.0f);
+
+    DownPx(1, {600, 540});
+    backend.RunFrame();
+    EXPECT_EQ(View().PointerId(), 1) << "the view is free for another finger";
+    MovePx(1, {600 - PX, 540});
+    backend.RunFrame();
+    EXPECT_NEAR(CameraX(), 2.0f, 1e-3f);
+    UpPx(0, {960 - 2 * PX, 540});
+    backend.RunFrame();
+    EXPECT_EQ(View().PointerId(), 1) << "the cancelled finger's lift ends nothing";
+    EXPECT_NEAR(CameraX(), 2.0f, 1e-3f);
 }
 
 TEST_F(ScrollingViewTest, DragsAndFlicksNeverTakeTheCameraPastTheLimits) {
@@ -99,6 +139,50 @@
     }
 }
 
+TEST_F(ScrollingViewTest, ScrollToPutsTheViewThereAtOnceAndEndsARunningFlick) {
+    Start();
+    // Easing would give 0.5 after the first frame.
+    View().ScrollTo(5.0f);
+    ExpectViewRestsAt(5.0f);
+
+    DownPx(0, {960, 540});
+    backend.RunFrame();
+    MovePx(0, {960 - PX, 540});
+    backend.RunFrame();
+    UpPx(0, {960 - PX, 540});
+    backend.RunFrame();
+    // 6 + 5 × 1 = 11, just inside the limit of 11.11.
+    ASSERT_NEAR(View().TargetPosition().x, 11.0f, 1e-3f) << "the flick is under way";
+    View().ScrollTo(-3.0f);
+    ExpectViewRestsAt(-3.0f);
+
+    DownPx(0, {960, 540});
+    backend.RunFrame();
+    MovePx(0, {960 - PX, 540});
+    backend.RunFrame();
+    EXPECT_NEAR(CameraX(), -2.0f, 1e-3f) << "the next drag starts from there";
+}
+
+TEST_F(ScrollingViewTest, ScrollToIsHeldInsideTheRoom) {
+    Start();
+    struct Case {
+        float x;
+        float rests;
+    };
+    // The last two lie within the limits and are reached exactly.
+    const Case cases[] = {
+        {100.0f, LIMIT},
+        {-100.0f, -LIMIT},
+        {LIMIT - 1.0f, LIMIT - 1.0f},
+        {1.0f - LIMIT, 1.0f - LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        View().ScrollTo(c.x);
+        ExpectViewRestsAt(c.rests);
+    }
+}
+
 TEST_F(ScrollingViewTest, VerticalFingerMovementNeverMovesTheCamera) {
     Start();
     DownPx(0, {960, 540});
@@ -129,6 +213,24 @@
     MovePx(0, {960 - PX, 540});
     backend.RunFrame();
     EXPECT_NEAR(CameraX(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollingViewTest, CancellingASecondFingerLeavesTheFirstOnesDragAndFlick) {
+    Start();
+    DownPx(0, {960, 540});
+    DownPx(1, {400, 540});
+    backend.RunFrame();
+    MovePx(0, {960 - PX, 540});
+    backend.RunFrame();
+    View().CancelPointer(1);
+    EXPECT_EQ(View().PointerId(), 0);
+    MovePx(0, {960 - 2 * PX, 540});
+    backend.RunFrame();
+    EXPECT_NEAR(CameraX(), 2.0f, 1e-3f);
+    UpPx(0, {960 - 2 * PX, 540});
+    backend.RunFrame();
+    // 2 + 5 × 1 = 7.
+    EXPECT_NEAR(View().TargetPosition().x, 7.0f, 1e-3f) << "the lift still flicks";
 }
 
 // The expected values fit x = camera x × depth / 100: 10 × 50 / 100 = 5 for Far, 0 for Near and 10
@@ -170,6 +272,19 @@
     EXPECT_NEAR(far->Position().x, 0.0f, 1e-4f) << "placed before the camera moved";
     backend.RunFrame();
     EXPECT_NEAR(far->Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollingViewTest, ParallaxLayersComeAlongWithScrollTo) {
+    engine::Node* far = engine.CreateNode("Far", roomNode);
+    far->SetLocalPosition({0, 2, 50});
+    far->SetTag("Parallax");
+    Start();
+    for (float x : {4.0f, -4.0f}) {
+        View().ScrollTo(x);
+        // One frame for the camera and one for the layer, which follows a frame late.
+        backend.RunFrames(2);
+        EXPECT_NEAR(far->Position().x, x * 0.5f, 1e-3f) << "depth 50 goes half the way";
+    }
 }
 
 /// A view whose locks a test can set, outside every room.
@@ -267,6 +382,28 @@
     EXPECT_EQ(View().TargetPosition().x, target);
 }
 
+TEST_F(ScrollingViewTest, ACancelledPointerNoLongerAutoScrolls) {
+    RecordingListener* crate = AddListener("Crate", {0, 0, 1}, {40, 10});
+    crate->autoScrollOnDrag = true;
+    Start();
+    DownPx(2, {960, 540});
+    backend.RunFrame();
+    MovePx(2, {1920 * 0.95f, 540});
+    backend.RunFrame();
+    View().CancelPointer(0);
+    ASSERT_EQ(View().AutoScrollPointerId(), 2) << "another pointer's cancel changes nothing";
+
+    View().CancelPointer(2);
+    EXPECT_EQ(View().AutoScrollPointerId(), IEntity::EMPTY);
+    // The camera may still be on its way to the target, so the target is what must stand still.
+    float target = View().TargetPosition().x;
+    size_t drags = crate->dragPoints.size();
+    backend.RunFrames(5);
+    EXPECT_EQ(View().TargetPosition().x, target);
+    EXPECT_EQ(crate->dragPoints.size(), drags) << "the object is not dragged along any more";
+    EXPECT_EQ(Input().GetPointerEventListener(2), crate) << "the finger still holds its object";
+}
+
 /// A palette that only keeps its state.
 class ProbePalette : public IEntity, public Core::Systems::IPaletteToggle {
 public:
